The hit-test checks would pass even if the search only ever looked at the point added last. `punktUnter` is documented to return the first point within the radius, yet no case has two points in reach, so a search running backwards would pass as well. The checks should fail for such searches: a point must be found whether it comes before or after another, the lower number must win where two radii overlap, and after a removal the remaining point must answer to its new number while the removed one's place finds nothing. Radius 0 needs a second point too.

The `abstand` slot puts a far point at (336, 1457) first and the point under test at (672, 504) second. Its comment gives the reason: a search that stops at number 0 would fail. That guards one direction only. The point under test is also the last one, so a search that asks nothing but the last point gives the right class and the right number in every row.

The other places that call `punktUnter` do not close this gap. `entfernenVerschiebtSpaeterenNicht` searches only after `loeschen(0)`, when `anzahl()` is 1, so first and last are the same point. `radiusNull` searches for a single point. The header promises the first point within the radius, and that promise matters wherever circles overlap, because the number decides which point a caller acts on. None of these checks would notice if the promise were broken.

For the row "17 rechts", `dx` is 17 and `dy` is 0, so the position is (689, 504). Today the expected number is 1, and a last-only search returns 1 and passes. With the two points stored the other way round, the expected number becomes 0. A last-only search would then measure from (336, 1457), which is 353 columns and 953 rows away, and return -1. The class check fails for it too, because the row expects class 1 and that distance is far beyond class 2.

I keep the existing order and add a second `sitzung`, `umgekehrt`, next to it. Swapping the two `punktHinzu` calls would only trade one blind spot for the other. A loop over both orders would work, but a failing check would then report the same line for either order. With two named sessions, the failing line tells which order broke. The condition on the squared distance now serves two expectations, so I compute it once as `trifft`.

Reversing the order still does not catch a search that starts at the end and goes on until something is in reach, because only one point is ever in reach there. That needs overlapping circles. I place the second centre at horizontal 0.515625, which is 33 ÷ 64 and gives exactly 693 at width 1344, so no rounding blurs the case. With radius 17, both centres are in reach from x 676 to x 689. The rows sit on those two limits and one pixel outside each.

At x 689 the left centre is 17 away and the right one 4, and the expected number is 0. A backward search and a nearest-point search would both return 1. At x 676 a nearest-point search happens to be right in the first order, since the left centre is 4 away, but in the reversed order that centre is number 1 and the answer must still be 0. So each position is checked in both orders. I leave out what `abstand` reports when one point is near and another is hit, because the header does not say which class wins.

In the removal slot I pin the numbers before `loeschen(0)` as well: 0 at (672, 204) and 1 at the later point's position. The row 204 is the shift of -300 plus 504. Afterwards (672, 204) must give -1, which shows that the removed point no longer answers there, while the existing check still finds the later point as number 0. With radius 0, a second point at horizontal and vertikal 0.25 lies at x 19 and y 14.25, cut to 14. It must be found as number 1 without disturbing number 0 at (38, 28).

Only the tests change, and every existing check keeps its expected value. The expectations for `punktUnter` follow from its documented contract. For `abstand` with the far point stored last, I rely on the class coming from whichever point is closest; that is probably how it works, since a far point stored first already leaves the class alone, but it has to be confirmed by running the slot.

@@ -137,6 +137,11 @@
         // 0 would fail.
         punktHinzu(s, 1, 0.25, 0.25); // (336, 1457): far from the point under test
         punktHinzu(s, 0, 0.5, 0.5);   // (672, 504)
+        // The same two points the other way round: the point under test is number 0, and a search
+        // that asks only the last point would fail.
+        sitzung umgekehrt = zweiFotos();
+        punktHinzu(umgekehrt, 0, 0.5, 0.5);
+        punktHinzu(umgekehrt, 1, 0.25, 0.25);
         QCOMPARE(l2ax(s, 1), 672LL);
         QCOMPARE(::l2ay(s, 1), 504LL);
         const int r = punktradius(s);
@@ -144,7 +149,10 @@
         QTEST(::abstand(s, 672 + dx, 504 + dy, r), "klasse");
         // Only the radius itself selects a point: at (12, 13) abstand reports class 2 and
         // punktUnter finds nothing.
-        QCOMPARE(punktUnter(s, 672 + dx, 504 + dy, r), dx * dx + dy * dy <= r * r ? 1 : -1);
+        const bool trifft = dx * dx + dy * dy <= r * r;
+        QCOMPARE(punktUnter(s, 672 + dx, 504 + dy, r), trifft ? 1 : -1);
+        QTEST(::abstand(umgekehrt, 672 + dx, 504 + dy, r), "klasse");
+        QCOMPARE(punktUnter(umgekehrt, 672 + dx, 504 + dy, r), trifft ? 0 : -1);
     }
 
     void ohnePunkteFrei()
@@ -157,6 +165,33 @@
                 QCOMPARE(::abstand(s, x, y, 17), int(frei));
     }
 
+    // Where two points are both within the radius, the lower number wins, even if the other point
+    // is nearer.
+    void ueberlappung_data()
+    {
+        QTest::addColumn<long long>("x");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("nummerUmgekehrt");
+        // The centres lie at x 672 and 693, so with radius 17 both are in reach from 676 to 689.
+        QTest::newRow("nur links") << 675LL << 0 << 1;
+        QTest::newRow("beide, links näher") << 676LL << 0 << 0;
+        QTest::newRow("beide, rechts näher") << 689LL << 0 << 0;
+        QTest::newRow("nur rechts") << 690LL << 1 << 0;
+    }
+    void ueberlappung()
+    {
+        QFETCH(long long, x);
+        sitzung s = zweiFotos();
+        punktHinzu(s, 0, 0.5, 0.5);
+        punktHinzu(s, 0, 0.515625, 0.5); // 33 ÷ 64 of 1344 is exactly 693
+        QCOMPARE(l2ax(s, 1), 693LL);
+        QTEST(punktUnter(s, x, 504, 17), "nummer");
+        sitzung umgekehrt = zweiFotos();
+        punktHinzu(umgekehrt, 0, 0.515625, 0.5);
+        punktHinzu(umgekehrt, 0, 0.5, 0.5);
+        QTEST(punktUnter(umgekehrt, x, 504, 17), "nummerUmgekehrt");
+    }
+
     // A point's canvas y depends only on its photo and its vertikal, not on its number.
     void entfernenVerschiebtSpaeterenNicht()
     {
@@ -166,6 +201,8 @@
         const long long x = l2ax(s, 1), y = ::l2ay(s, 1);
         QCOMPARE(x, 1008LL);
         QCOMPARE(y, -300 + 1009 + 448LL);
+        QCOMPARE(punktUnter(s, 672, 204, 17), 0); // -300 + 504 = 204
+        QCOMPARE(punktUnter(s, x, y, 17), 1);
         // The later point moves up to number 0, which is why it is asked for under that number
         // from here on.
         s.p.loeschen(0);
@@ -174,6 +211,7 @@
         QCOMPARE(l2ax(s, 0), x);
         QCOMPARE(::l2ay(s, 0), y);
         QCOMPARE(punktUnter(s, x, y, 17), 0);
+        QCOMPARE(punktUnter(s, 672, 204, 17), -1); // the removed point's place
     }
 
     // Below 77 pixels the radius is 0: every position counts as on a point, and only a point's
@@ -188,6 +226,10 @@
         QCOMPARE(punktUnter(s, 38, 28, 0), 0);
         QCOMPARE(punktUnter(s, 39, 28, 0), -1);
         QCOMPARE(punktUnter(s, 0, 0, 0), -1);
+        // A second point at x 19 and y 14.25, cut to 14: each centre selects its own point.
+        punktHinzu(s, 0, 0.25, 0.25);
+        QCOMPARE(punktUnter(s, 19, 14, 0), 1);
+        QCOMPARE(punktUnter(s, 38, 28, 0), 0);
     }
 
     // A panorama shown 0 rows high keeps only its gap row, which is vertikal 1.0, never 0 ÷ 0.
